The test of bills posted during the profit analysis takes the posting program's own output as proof that all twelve bills went through. It should also confirm from the database file itself that the sales are there, because a short wait means little if the bill was not stored.

The test parses the poster's standard output with numbersAfter and requires waits.size() to be 12. Each match is a line that the poster prints about itself, so the check proves that twelve "posted" messages appeared, not that twelve sales reached the file. A bill that was reported and then lost, for instance because its transaction was rolled back, would still supply a wait time and count as a success.

The independent evidence is the Sell table. I want to count the sale lines of product A1, which is the product the posting till should be selling, over a separate data::Db connection opened on the same path. Opening a local Db keeps the shared connection out of it, and scalar is enough for one COUNT(*). I take the count once before the reader starts and once after the poster has finished, and I compare the difference. That way the check does not depend on whether the prepared file already holds lines of A1.

Suppose the poster prints twelve lines such as "posted t-1 3", but only eleven single-line bills are stored. Today waits.size() is 12 and the assertion passes. With the count, the difference is 11, which is less than 12, so the test fails and shows the poster's output. If all twelve are stored with one line each, the difference is 12 and the test passes.

I use "at least" rather than equality, because one bill may legitimately leave more than one sale line, and the number of lines per bill is the helper program's business. The limit of this choice is that extra lines of one bill could hide the loss of another, so the check is a lower bound and not a full audit. The second count belongs after the assertion on waits.size(), since by then the poster has finished and the reader's remaining output has been collected. Neither count can therefore lengthen a measured wait. The existing assertions on the waits and the reads stay as they are.

@@ -45,6 +45,13 @@
   return path;
 }
 
+// The sale lines of product A1 that the file holds, read over a connection of their own.
+int linesOfA1(const QString& path) {
+  data::Db db;
+  db.open(path);
+  return db.scalar("SELECT COUNT(*) FROM Sell WHERE PID = 'A1'").toInt();
+}
+
 QList<qint64> numbersAfter(const QString& out, const QString& pattern) {
   QList<qint64> v;
   auto it = QRegularExpression(pattern).globalMatch(out);
@@ -54,6 +61,7 @@
 
 TEST(AnalysisBesideATill, EveryBillPostsWaitingForAPieceOfTheReadAtMost) {
   const QString db = busyShop();
+  const int linesBefore = linesOfA1(db);
   QProcess reader;
   reader.start(testenv::tillProgram(), {"read-profit", db, "2022-01-01", "2024-12-31", "60"});
   ASSERT_TRUE(reader.waitForReadyRead(20000));
@@ -72,6 +80,11 @@
 
   const QList<qint64> waits = numbersAfter(posted, R"(posted t-\d+ (\d+))");
   ASSERT_EQ(waits.size(), 12) << posted.toStdString();
+  // The lines above are the poster's own word. The file must hold the sales too: a bill leaves one
+  // line of A1 or more.
+  const int linesPosted = linesOfA1(db) - linesBefore;
+  EXPECT_GE(linesPosted, waits.size())
+      << "sale lines stored " << linesPosted << ", posted " << posted.toStdString();
   const QList<qint64> reads = numbersAfter(readOut, R"(read (\d+))");
   ASSERT_FALSE(reads.isEmpty()) << readOut.toStdString();
   const qint64 shortestRead = *std::min_element(reads.begin(), reads.end());
